The Recording tests check the length limit for grouping files only at 48 kHz, so a limit fixed at 480 frames would pass although the rule depends on the sample rate. Pin the inclusive limit in both directions at 44.1 kHz and 96 kHz too, so that such a mistake fails.

The comment above RecordedTogetherComparesWithTheFirstFile states the length limit as 480 frames, or 10 ms at 48 kHz. The contract of isRecordedTogether is wider: lengths may be at most rate / 100 frames apart, and 480 is just the value at 48 kHz. With lengths tested at that one rate, an implementation that compares against a constant 480 cannot be told apart from one that scales.

Two rates, one on each side of 48 kHz, expose the constant from both directions. At 44.1 kHz the limit is 441, so a first file of 44100 frames and another of 44542 are 442 apart and must be separate, yet a constant 480 would accept them. At 96 kHz the limit is 960, so 96000 against 96960 frames must belong together, yet a constant 480 would refuse them. Today neither pair is tried; with the new checks, each one fails if the limit stops following the rate.

I put these checks in their own loop after the existing one, because the existing loop compares every file with a single recording. Files at another rate need a first file at that same rate, otherwise the rate difference alone would cause the refusal and the length would prove nothing. Each rate also gets its own folder and no time reference, which leaves length as the only difference. A small lambda, together, writes a file a given number of frames longer or shorter and returns the answer, so the four expectations per rate read as the rule itself.

Both rates divide evenly by 100, so rounding does not enter into it. The boundary matters most: limit and -limit must be accepted, while limit + 1 and -limit - 1 must be refused. Each file name carries its signed distance, so no file that is still open gets overwritten. The failure message prints the rate, since the same expectations run twice. The comment above the test should also state the general rule, with 480 and 481 as its 48 kHz example.

@@ -17,8 +17,8 @@
 
 using test::TestWav;
 
-// The length limit is inclusive and works both ways: 480 frames, or 10 ms at 48 kHz, still
-// belongs, and 481 does not.
+// The length limit is a hundredth of the sample rate (10 ms), is inclusive and works both ways:
+// at 48 kHz, 480 frames still belongs, and 481 does not.
 TEST(Recording, RecordedTogetherComparesWithTheFirstFile)
 {
     test::TempDir dir;
@@ -44,6 +44,22 @@
     for (const Case& c : cases) {
         auto file = test::openTestWav(dir / c.path, c.spec);
         EXPECT_EQ(isRecordedTogether(recording, *file), c.together) << c.what;
+    }
+
+    // A fixed limit of 480 frames would accept 442 at 44.1 kHz and refuse 960 at 96 kHz.
+    for (const int64_t rate : {44100, 96000}) {
+        const std::string folder = "Rate" + std::to_string(rate);
+        auto base = test::openTestWav(dir / (folder + "/first.WAV"), TestWav().withRate(rate).withFrames(rate));
+        auto together = [&](int64_t apart) {
+            auto file = test::openTestWav(dir / (folder + "/" + std::to_string(apart) + ".WAV"),
+                                          TestWav().withRate(rate).withFrames(rate + apart));
+            return isRecordedTogether({base}, *file);
+        };
+        const int64_t limit = rate / 100;
+        EXPECT_TRUE(together(limit)) << rate;
+        EXPECT_TRUE(together(-limit)) << rate;
+        EXPECT_FALSE(together(limit + 1)) << rate;
+        EXPECT_FALSE(together(-limit - 1)) << rate;
     }
 
     // Equal time references on both sides belong together; different ones do not.
